The risk-control tests refuse a lookup in one way only: a JSON answer with code -412. A refusal that is a bare HTTP 412 with an HTML page is not exercised, nor is an ordinary error such as -404, which should fail at once without a wait. Two more points are unchecked: that the window title returns to the bare name when the retries are used up, and that a lookup made after such a failure begins again at the two-second pause. Please cover these cases, so that a regression in any of them fails a test instead of reaching users.

The fixture's refuse function decides what the details endpoint answers while refusals are left. Today that answer is fixed inside the handler: HTTP status 200 with the body code -412. A test can choose how many refusals come, but not what a refusal looks like. The cases asked for mostly differ in exactly that, so the fixture has to change before the tests can be written.

The first gap is the form of the refusal. The service gate counts HTTP 412 as risk control in its own right, beside the codes it reads from the JSON. With -412 in a well-formed body, only the JSON side of that decision is exercised. If the status check broke, the present tests would still pass, while a user who received a plain 412 page would see the lookup fail without a single retry.

The second gap is the opposite mistake, which is waiting when there is no reason to wait. If the gate treated any non-zero code as risk control, a missing video would cost fourteen seconds of pauses, 2000 plus 4000 plus 8000 ms, before its row showed the failure. No present test would notice, because every refusal the handler can send is one that deserves the wait.

I make the refusal a parameter of refuse, with the -412 answer as its default. The existing calls refuse(3) and refuse(4) then mean what they mean today, and their checks keep their values. The alternative is a separate service_.handle call in each new test, but that would repeat the shared counter and its fetch_sub reasoning in each place. The handler captures the answer by copy, since it outlives the call to refuse, and the default argument is a temporary.

For the status case I send one refusal with status 412, content type text/html and a small HTML body. The body deliberately holds no JSON, because a -412 code inside it would let the test pass through the JSON check alone. Under the new lines the first request gets the 412 page, the recorded pauses are 2000 alone, and the second request gets the details. The endpoint is therefore asked twice and one task waits. One refusal is enough here, as the doubling is already pinned by the three-refusal test.

For the ordinary error I use code -404 and again only one refusal. That count matters: if the program did wait and ask again, the second request would be answered with good details and queue_video would return true. The test would then fail on its first check as well as on the list of pauses. The correct outcome is no pause, one request, and one row whose task is in state LookupFailed. I do not check the wording of the failure, since this test is about when the failure comes and not about what it says.

I leave out -352 and the voucher answer on purpose. The gate signs a signed call again with a fresh key on those before it treats them as risk control, so the number of pauses depends on whether this lookup is signed. That is a matter for the gate's own tests, and a guess here would make for a brittle check.

The fresh start needs two lookups in one test. With refuse(5), the first lookup sees the counter values 5, 4, 3 and 2, is refused four times and gives up after its three pauses. The second lookup sees 1, is refused once, pauses, then sees 0 and is answered. The recorded pauses must be 2000, 4000, 8000, 2000. If the pause were carried over between calls, the last number would be larger, and if the retry count were carried over, there would be no fourth pause and the second lookup would fail. I check the waiting count and not the number of rows, because what happens to the failed row is a separate question.

The title check belongs in FourRefusalsShowTheFailure. The gate reports a pause of 0 when the call that waited has ended, whatever its outcome, so the title should be the bare "Velmora" after a failure too. Today that test checks the pauses, the row, the state and the number of requests. A title stuck on the eight-second text after giving up would pass unnoticed, although a user would read it as a wait still in progress.

Counting the requests is now needed in four tests, and at present it is a loop written out at the end of the four-refusal test. I move it into a fixture function, times_asked, which counts recorded requests by path in the same way. The expected value there stays 4.

Two comments need care. The opening comment speaks only of lookups held back by risk control, so it gains a sentence saying that any other refusal is reported at once. The comment on refuse names -412 as the only answer, which stops being true, so it now describes the given answer and its default. No program code changes, and because the clock's wait is replaced by a recorder, the new tests do not sleep through the pauses they check.

@@ -1,5 +1,6 @@
 // A lookup held back by the service's risk control: waited out with doubling pauses on a clock the test
-// drives, the window title telling why, and reported unreadable only when the retries are used up.
+// drives, the window title telling why, and reported unreadable only when the retries are used up. A refusal
+// that is not risk control's is reported at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -42,19 +43,28 @@
         EXPECT_TRUE(wait_until_idle(std::chrono::seconds(60)));
         core_.desktop.install(nullptr);
     }
-    // The details endpoint refuses the first `refusals` requests with -412, then answers.
-    void refuse(int refusals) {
+    // The details endpoint gives the first `refusals` requests the refusal (risk control's -412 unless
+    // another is given), then answers.
+    void refuse(int refusals,
+                const FakeService::Answer& refusal = {.body = R"({"code":-412,"message":"请求被拦截"})"}) {
         // The counter is shared by every copy of the handler. fetch_sub returns the value before
         // the decrement, so with 3 the first three requests see 3, 2 and 1 and are refused, and
         // the fourth sees 0 and is answered.
         auto left = std::make_shared<std::atomic<int>>(refusals);
         service_.handle("GET", "/x/web-interface/view",
-                        [left, details = video_.file("view_one_part.json")](const RecordedRequest&) {
+                        [left, refusal, details = video_.file("view_one_part.json")](const RecordedRequest&) {
                             if (left->fetch_sub(1) > 0) {
-                                return FakeService::Answer{.body = R"({"code":-412,"message":"请求被拦截"})"};
+                                return refusal;
                             }
                             return FakeService::Answer{.body = details};
                         });
+    }
+
+    // How often the details endpoint has been asked so far, refused or not.
+    std::size_t times_asked() const {
+        std::size_t asked = 0;
+        for (const auto& request : service_.requests()) asked += request.path() == "/x/web-interface/view";
+        return asked;
     }
 
     TempHome home_;
@@ -82,7 +92,8 @@
 }
 
 // After the third pause no further pause is taken. The fourth refusal fails the lookup, and the
-// endpoint is asked exactly four times: the first try plus three retries.
+// endpoint is asked exactly four times: the first try plus three retries. The title does not keep the
+// last wait.
 TEST_F(RiskControl, FourRefusalsShowTheFailure) {
     refuse(4);
     EXPECT_FALSE(core_.session.queue_video(kBvid));
@@ -90,9 +101,43 @@
     ASSERT_EQ(core_.form.row_count(kList), 1);
     EXPECT_TRUE(core_.form.cell(kList, 0, 9).starts_with("解析失败: ")) << core_.form.cell(kList, 0, 9);
     EXPECT_EQ(core_.session.task(core_.list_presenter.task_at(0))->state, TaskState::LookupFailed);
-    std::size_t asked = 0;
-    for (const auto& request : service_.requests()) asked += request.path() == "/x/web-interface/view";
-    EXPECT_EQ(asked, 4u);
+    EXPECT_EQ(core_.form.text(window_frame), "Velmora");  // given up: nothing waits any more
+    EXPECT_EQ(times_asked(), 4u);
+}
+
+// Risk control may answer with the bare status 412 and a page for people. The body holds no code to
+// read, so the status alone has to bring on the wait.
+TEST_F(RiskControl, ARefusalByStatusAloneIsWaitedOut) {
+    refuse(1, {.status = 412, .body = "<html><body>Blocked</body></html>", .content_type = "text/html"});
+    EXPECT_TRUE(core_.session.queue_video(kBvid));
+    EXPECT_EQ(pauses_, (std::vector<long>{2000}));
+    EXPECT_EQ(titles_, (std::vector<std::string>{"Velmora - " + risk_wait_text(std::chrono::seconds(2))}));
+    EXPECT_EQ(core_.form.text(window_frame), "Velmora");
+    EXPECT_EQ(times_asked(), 2u);
+    EXPECT_EQ(core_.session.counts().waiting, 1);
+}
+
+// The first lookup uses up four refusals and fails. The second meets the fifth: its pause is the first
+// one again, and it has retries of its own.
+TEST_F(RiskControl, TheNextLookupStartsAgainAtTheFirstPause) {
+    refuse(5);
+    EXPECT_FALSE(core_.session.queue_video(kBvid));
+    EXPECT_TRUE(core_.session.queue_video(kBvid));
+    EXPECT_EQ(pauses_, (std::vector<long>{2000, 4000, 8000, 2000}));
+    EXPECT_EQ(core_.form.text(window_frame), "Velmora");
+    EXPECT_EQ(times_asked(), 6u);
+    EXPECT_EQ(core_.session.counts().waiting, 1);
+}
+
+// A video that does not exist is no matter of risk control. A second request would be answered here, so
+// a lookup that waited and asked again would succeed and fail this test.
+TEST_F(RiskControl, AnotherErrorFailsAtOnceWithoutAWait) {
+    refuse(1, {.body = R"({"code":-404,"message":"啥都木有"})"});
+    EXPECT_FALSE(core_.session.queue_video(kBvid));
+    EXPECT_TRUE(pauses_.empty());
+    EXPECT_EQ(times_asked(), 1u);
+    ASSERT_EQ(core_.form.row_count(kList), 1);
+    EXPECT_EQ(core_.session.task(core_.list_presenter.task_at(0))->state, TaskState::LookupFailed);
 }
 
 }  // namespace
